Conversions through iconv lose output for code pages that carry state between characters. Reading code page 1255 or 1258 can drop the last letter of a text, or the letter before an invalid byte, because iconv is still holding it for a possible accent. ISO-2022-JP, Windows code page 50220, is not recognised by its number.

Please make 50220 usable in both directions, with encoded text returning to ASCII at its end and before a substituted '?'. Text read from 1255 and 1258 should keep those held letters. Names and documents in these code pages must not silently lose characters.

The weak point is how `Convert` treats the state inside the iconv descriptor. It loops while `len` is above zero, appends what lands in `buffer`, and returns true as soon as the input is consumed. For a stateless code page that is enough. For a stateful one, iconv may have consumed every byte and still owe some output, and POSIX provides a separate call for that: a null input with a real output buffer. The present code never makes this call.

The failure path has the same gap in another form. On an error other than `E2BIG`, `Convert` calls `iconv` with four null arguments. That call resets the state but gives iconv nowhere to write, so anything it still held is discarded. The comment only says "reset shift state", which is accurate, but the reset is silent about what it throws away.

Code pages 1255 and 1258 show the loss when decoding. An iconv that composes letters with the marks after them, as glibc does, holds a base letter back until it sees the next byte. Take the single byte E0 in code page 1255, which is U+05D0. Under the present lines iconv consumes the byte, `len` becomes zero, `Convert` returns true, and the result is an empty string. With the final call added, the result is the two bytes D7 90.

The same letter followed by an invalid byte is the second case. For E0 FF, the present failure path drops the held letter, and `CodePageToUtf8` then appends one U+FFFD, so only the replacement character remains. The held letter has to be written before `Convert` returns false. The output then becomes U+05D0 followed by U+FFFD, in the order of the input.

When encoding, the owed output is an escape sequence. Code page 50220 is ISO-2022-JP, where ESC $ B switches to two-byte characters and ESC ( B returns to ASCII. Today the number falls into the default branch and becomes "CP50220", a name that iconv implementations probably do not know, and an unknown code page gives an empty result. So 50220 needs its own case that returns "ISO-2022-JP".

The name alone would not be enough, because it would expose the state problem at once. "あ" would come out as 1B 24 42 24 22, with the text left in two-byte mode. With the final call it is 1B 24 42 24 22 1B 28 42, which any reader can follow with ASCII. For "あ€" the character "€" is missing from ISO-2022-JP, so `Utf8ToCodePage` appends '?'. Without the return sequence, that 3F would be read as half of a two-byte character. With it, the bytes 1B 28 42 stand before 3F, and the question mark is really ASCII.

I put the final call into a private member, `Finish`, and let `Convert` run it on both exits. The alternative is to have `Utf8ToCodePage` and `CodePageToUtf8` each call it, once before their replacement character and once after the loop. That makes four calls that must stay in the right order. In both functions the replacement is appended directly after `Convert` returns false, so finishing inside `Convert` gives the right order without touching either loop.

`Finish` uses a small local buffer. What a converter owes at that point is a held character or two, or a short escape sequence, so 64 bytes leave ample room and no `E2BIG` loop is needed. If the call fails all the same, `Finish` falls back to the reset with null arguments that the failure path uses now. The next `Convert` therefore still starts from the initial state, as it does today.

Finishing more than once has to be harmless, because the callers invoke `Convert` again after each replacement, possibly with `len` already zero. In that situation the descriptor is in its initial state and owes nothing, so the extra call appends nothing. The same reasoning covers empty input. For stateless code pages `Finish` has nothing to write either, so their results stay as they are.

One limit deserves a comment at the decoding loop. After a rejected byte the state is back at its start, as it already is today. In ISO-2022-JP this means that the bytes after the bad one are read as ASCII until the next escape sequence. Restoring the earlier character set would require tracking escape sequences by hand beside iconv. I do not think damaged input justifies that, and the next escape brings the text back in step.

Callers notice the change only when such a code page is in use. The macro document code passes text through `Utf8ToAnsi` and then `AnsiToUtf8`, and the device link reads the product name through `AnsiToUtf8`. With 1255 or 1258 as the ANSI code page, both can lose a trailing letter today and will keep it afterwards. The default is UTF-8, which does not need iconv for these conversions. The existing expectation that code page 99999 gives an empty string is unaffected, because that number still takes the default branch.

A test should pin down the exact bytes. I would check E0 and E0 FF from 1255, a plain "abc" from 1258, and "あ" and "あ€" into 50220, including the closing escape. Decoding the "あ" bytes from 50220 should give the character back. An empty text in 50220 should stay empty, which shows that finishing an untouched descriptor writes nothing. These checks depend on the platform's iconv offering the three code pages, so that still has to be confirmed for each build target.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and code pages, and offers splitting, trimming, number
  * parsing and ASCII case-insensitive comparison. UTF-8 input is read through DecodeUtf8, which
  * turns each malformed sequence into U+FFFD, so the UTF-8 and UTF-16 results are well formed. Code
- * pages other than UTF-8 go through iconv, with the code page number mapped to an iconv name. The
+ * pages other than UTF-8 go through iconv, with the code page number mapped to an iconv name. Some
+ * of them carry state from one character to the next (1255, 1258, ISO-2022-JP), so each conversion
+ * also collects what iconv still holds when the input ends or a sequence is rejected. The
  * process-wide ANSI code page sits in an atomic read by Utf8ToAnsi and AnsiToUtf8. Those two and
  * WideToUtf8 cut their input at the first zero character.
  */
@@ -97,6 +99,9 @@
       return "ASCII";
     case 28591:
       return "ISO-8859-1";
+    case 50220:
+      // Stateful: escape sequences switch between ASCII and two-byte characters.
+      return "ISO-2022-JP";
     default:
       return "CP" + std::to_string(codePage);
   }
@@ -115,11 +120,13 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts [in, in+len) as far as it can; returns false on a sequence it cannot convert,
-  // leaving in/len at the offending position.
+  // leaving in/len at the offending position. Either way out is complete for the input consumed so
+  // far and the descriptor is back in its initial state, so the caller may append a replacement
+  // character to out and call again for the rest.
   bool Convert(const char*& in, size_t& len, std::string& out) {
     // Output goes through a 256-byte buffer. E2BIG only means the buffer filled up; its content is
     // already appended, so the loop goes on. Any other error, such as an unconvertible or
-    // truncated sequence, resets the state and stops.
+    // truncated sequence, finishes the output and stops.
     char buffer[256];
     while (len > 0) {
       char* outPtr = buffer;
@@ -130,14 +137,33 @@
       out.append(buffer, static_cast<size_t>(outPtr - buffer));
       if (r == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+        Finish(out);
         return false;
       }
     }
+    Finish(out);
     return true;
   }
 
  private:
+  // Appends what iconv still owes for the input it has consumed and returns the descriptor to its
+  // initial state. There are two kinds of such output:
+  // - When decoding 1255 or 1258, iconv may hold back a letter, because the next byte could be a
+  //   mark that combines with it.
+  // - When encoding to ISO-2022-JP, a text that ends in two-byte characters needs the escape
+  //   sequence back to ASCII.
+  // A descriptor already in its initial state owes nothing, so a repeated call appends nothing.
+  void Finish(std::string& out) {
+    // A held character or an escape sequence takes only a few bytes.
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t r = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    // Should that fail, drop the state so that the next Convert still starts clean.
+    if (r == static_cast<size_t>(-1)) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
   iconv_t cd_;
 };
 
@@ -224,7 +250,9 @@
   size_t len = clean.size();
   // For example, "€" to ISO-8859-1 gives "?". The loop ends when Convert has consumed all input.
   while (!cv.Convert(in, len, out)) {
-    // The code page lacks this character: one '?' for the whole UTF-8 sequence.
+    // The code page lacks this character: one '?' for the whole UTF-8 sequence. Convert has
+    // already returned out to the initial state, which is ASCII in ISO-2022-JP, so the '?' is not
+    // read as half of a two-byte character.
     out += '?';
     size_t pos = static_cast<size_t>(in - clean.data());
     DecodeUtf8(clean, pos);
@@ -241,7 +269,10 @@
   std::string out;
   const char* in = bytes.data();
   size_t len = bytes.size();
-  // Each byte iconv rejects becomes one U+FFFD, and conversion resumes at the next byte.
+  // Each byte iconv rejects becomes one U+FFFD, and conversion resumes at the next byte. A letter
+  // that iconv held back is already in out by then, so E0 FF in 1255 gives U+05D0 U+FFFD.
+  // Conversion resumes in the initial state: ISO-2022-JP reads as ASCII up to the next escape
+  // sequence.
   while (!cv.Convert(in, len, out)) {
     AppendUtf8(out, kReplacement);
     ++in;
